When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, yet the call reports success, so anyone who links a style or settings file to a shared place silently loses that link. Saving through a link should replace the file it leads to and leave the link alone, even if that file does not exist yet. If the links form a loop or lead to something other than a regular file, the call should fail and say so. When writing behind a link fails, the message should name the file being written.

The function takes its folder and file name straight from the path it is given: target is a QFileInfo of path, the temporary file goes into target's folder, and std::rename moves it onto path. For an ordinary file that is right. For a symbolic link it is not, because rename never follows a link in its last component. It replaces the directory entry, and that entry is the link.

Suppose /work/app/style.txt is a link to /srv/shared/style.txt. Today folder is /work/app, the new bytes go to a sibling with a name like style.txt.XXXXXX.tmp there, and the rename turns /work/app/style.txt into a regular file. The shared file still holds the old text, the link is gone, and the function returns true. Nothing tells the caller that the two names have parted. StyleStorage.cpp saves its styles through this function, so a style file kept in a shared folder is a realistic case.

The cure is to settle the real target before anything else happens, and then use that one path for the folder, the permissions, the temporary file and the rename. The rename then stays inside the folder of the real file. That also keeps the rule in the existing comment, that a rename cannot cross file systems, because a link may well point to another disk. Keeping the temporary file beside the link and renaming it onto the far file would break exactly there.

The obvious shortcut is to ask Qt for the canonical path of the file. That gives an empty answer when the file at the end does not exist, and a link to a file that has yet to be written is a case I want to support. Such a write should create the far file, just as a write to a plain missing path creates it. So I read the links one at a time with readlink and stop at the first path that is not a link, whether something exists there or not. If readlink fails for another reason, such as a folder that may not be searched, I also stop there and let the later steps report the fault.

Relative links need care. A link's text counts from the folder in which the link really lies, and the path may reach that folder through another link. Take /work/a as a link to /data/set/a, with a link named style inside it whose text is ../common/style. Joining the text to the folder as written gives /work/a/../common/style, and once QFileInfo cleans that up textually it becomes /work/common/style, which is the wrong file. If I take the canonical path of the link's folder first, the result is /data/set/a/../common/style, whose folder cleans up to /data/set/common. That is also where the system itself goes. The link exists, so its folder exists too, and asking for the folder's canonical path is safe where asking for the file's is not.

The walk needs an end, because two links can point at each other. Linux follows at most 40 links in one lookup, so I take the same limit. With x pointing to y and y back to x, the present code simply replaces x and returns true. With the limit, the walk refuses the forty-first link and the function fails with the system's words for ELOOP. The message names x, since there is no real file to name, and both links stay.

A link can also lead to a directory or a device, and following it makes this case sharper than it is now. Today the link is merely overwritten by a file. After following, the rename would be aimed at the device's own entry, and a sufficiently privileged process could put a regular file in place of /dev/null. I therefore check, once at least one link has been followed, that whatever exists at the end is a regular file, and fail before a temporary file is made otherwise. Writing into the device directly would be another answer, but it cannot be atomic and opening a FIFO may block, so it does not belong in this function.

I apply that check only to paths that were links. A path that is not a link comes back exactly as it was given, so its folder, its temporary name and its error text all stay the same. This matters because Outbox.cpp and KtEpsF_01Files.cpp also go through this function, and a change aimed at links has no business altering their plain files.

Error texts deserve a decision of their own. If the shared disk is full, a message about /work/app/style.txt sends the user to a disk with plenty of room. So once the target is settled, the failures name the real path. Only the two failures of the walk itself name the path that the caller passed, because there the link is the thing to repair.

Creating a missing folder now applies to the link's destination as well. I keep that, because a link to a file in a folder that does not exist yet should behave like the plain path it stands for. The QString that receives the cause has to be declared earlier, since the walk uses it before writeAllBytes does. BmpToFile.cpp passes nullptr for error, which remains fine because the cause goes into the local string first and fail handles the null pointer. The leading comment of the source must mention the links too, and the header's description could later say the same.

A test should write through an absolute link and check three things: the link is still a link, the far file holds the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, a relative link inside a linked folder, and a link to a missing file in a missing folder.

The failures need pinning as well: a loop and a link to a directory must both return false, set an error that names the given path, and leave the links untouched. A plain path, both existing and new, belongs in the same test so that its unchanged result is held fast too.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file by writing a complete sibling and renaming it over the target. The order is
- * fixed: set the permissions, write, flush, close, rename, then flush the folder. Any failure
+ * Replaces a file by writing a complete sibling and renaming it over the target. If the path is a
+ * symbolic link, the target is the file that the link leads to, and the link stays. The order is
+ * fixed: find the target, set the permissions, write, flush, close, rename, then flush the folder.
+ * A link that leads to no usable target fails before anything is made. Any failure
  * before the rename returns early, and the temporary file's destructor then deletes it.
  */
 #include "platform/system/AtomicFile.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +39,49 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Linux itself follows no more links than this in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, as an absolute path. Empty if path is not a link or
+// cannot be read; in the second case the later steps run into the same fault and report it.
+QString linkTarget(const QString& path) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (n <= 0)
+        return QString();
+    text.truncate(int(n));
+    const QString next = QFile::decodeName(text);
+    if (next.startsWith(QLatin1Char('/')))
+        return next;
+    // A relative link counts from the folder it really lies in. The path may reach that folder
+    // through another link, and then a ".." would lead elsewhere.
+    return QDir(QFileInfo(path).path()).canonicalPath() + QLatin1Char('/') + next;
+}
+
+// Follows path for as long as it is a symbolic link, because a rename would replace the link and
+// not the file behind it. A path that is not a link comes back as it was given. The file at the
+// end need not exist yet, but whatever does exist there must be a regular file.
+bool followLinks(const QString& path, QString* real, QString* why) {
+    *real = path;
+    QString next = linkTarget(path);
+    if (next.isEmpty())
+        return true;
+    for (int followed = 0; !next.isEmpty(); ++followed) {
+        if (followed == kMaxLinks) {
+            *why = QString::fromLocal8Bit(std::strerror(ELOOP));
+            return false;
+        }
+        *real = next;
+        next = linkTarget(*real);
+    }
+    struct stat st {};
+    if (::stat(QFile::encodeName(*real).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *why = QStringLiteral("the link does not lead to a regular file");
+        return false;
+    }
+    return true;
 }
 
 // A temporary file is private to its owner; the new file gets the old one's permissions, or
@@ -75,27 +121,31 @@
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-    const QFileInfo target(path);
+    QString real;
+    QString why;
+    if (!followLinks(path, &real, &why))
+        return fail(error, path, why);
+    // From here on only the real file counts, in the messages too: its disk may be the full one.
+    const QFileInfo target(real);
     const QString folder = target.absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(error, path, QStringLiteral("the folder cannot be made"));
+        return fail(error, real, QStringLiteral("the folder cannot be made"));
 
     // It must be in the target's folder, because a rename cannot cross file systems.
     QTemporaryFile temp(folder + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX.tmp"));
     if (!temp.open())
-        return fail(error, path, temp.errorString());
-    if (::fchmod(temp.handle(), targetMode(path)) != 0)
-        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
-    QString why;
+        return fail(error, real, temp.errorString());
+    if (::fchmod(temp.handle(), targetMode(real)) != 0)
+        return fail(error, real, QString::fromLocal8Bit(std::strerror(errno)));
     if (!writeAllBytes(temp.handle(), data, &why))
-        return fail(error, path, why);
+        return fail(error, real, why);
     // Must come before the rename, or a crash could leave the final name on data that never
     // reached the disk.
     if (::fsync(temp.handle()) != 0)
-        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, real, QString::fromLocal8Bit(std::strerror(errno)));
     temp.close();
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(error, path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(real).constData()) != 0)
+        return fail(error, real, QString::fromLocal8Bit(std::strerror(errno)));
     // The temporary name no longer exists after the rename, so the destructor has nothing left to
     // remove.
     temp.setAutoRemove(false);
